The compact brand mark is meant to be exactly 0.78 of the full one, but the icon's two arms break that. Their ink border is as thick in the compact mark as in the full mark, while the borders of the icon's body and screen shrink with the rest. The compact arms therefore look heavier and show less red than they should. Make the compact mark a true 0.78 scale of the full mark, arm borders included, and have its reported size and its painting follow one layout. The full mark, the reported sizes and arms painted on their own must stay as they are.

The compact mark is supposed to be the full mark at 0.78, and the comment above `wordMarkSize` says so in as many words. The drawing reaches that scale in two different ways. The word mark is drawn at its full size under `painter.scale(a, a)`, while `icon` takes the factor `a` and multiplies it into each length that it passes on. The second way only works if every length really does pass through `icon`, and one length does not.

That length is the arm's border. `icon` hands `paintMivoArm` a scaled box and nothing else, and the documented contract of `paintMivoArm` is that its border is 2 whatever the box's size. So the arms' boxes shrink in the compact mark and their borders do not. The neighbouring parts behave differently, because `icon` passes `3 * a` as the body's border width and `2 * a` as the screen's.

The numbers show how much this matters. In the full mark an arm is 11.7 wide and 18 high, and two borders of 2 leave 7.7 of red across its middle. In the compact mark the box is 9.126 by 14.04, but the borders still take 4, which leaves 5.126 of red. A true 0.78 scale would have borders of 1.56 and leave 6.006. The screen's border, which equals the arm's in the full mark, is already 1.56 in the compact one, so the two no longer match.

The obvious small repair is to give `paintMivoArm` a border width. I don't want that, because the function is public, its signature is declared in the header, and its fixed border is a promise to anyone who paints an arm alone. I could also draw the arms inside `icon` without calling `paintMivoArm`, but then the arm's figure would exist twice and the two copies could drift apart.

The word mark already shows the better way, which is to draw at full size and let the painter scale. I apply that to the whole mark: `paintMivoBrandMark` calls `painter.scale(a, a)` once, before it draws anything, and everything after that works in full-size units. `paintMivoArm` keeps its border of 2, but in the compact mark those are 2 units of a painter scaled by 0.78, so the border comes out at 1.56. Any fixed length that a helper uses later is then scaled correctly as well.

With the painter scaled, the factor has no place in `icon` any more, so I drop its parameter and write its lengths as plain figures: arms at -8 and 40, a body border of 3, a screen inset of 8, a slot of 26 by 13. `wordMark` loses its parameter too, together with its own `scale` call. That call must not survive, because the letters would otherwise be scaled twice, to about 0.61 of their full size in the compact mark.

The second awkwardness is that the row is worked out in two functions. `mivoBrandMarkSize` adds up overhang, icon, gap and word width, and `paintMivoBrandMark` derives the icon's corner and the text's position from the same constants again, each with its own `a`. If someone changed the gap handling in one of them, the mark would be painted past the size it reports. Since every position has to be restated in full-size units anyway, I put them in one place.

That place is a small struct, `MarkLayout`, filled by `markLayout()`. It holds the full mark's size, the icon's box before its tilt, and the point on the baseline where the word starts. `mivoBrandMarkSize` returns the layout's size times `scaleOf(compact)`, and `paintMivoBrandMark` uses the other two members under the scaled painter. `wordMarkSize` and `rowHeight` then have no work left, so they go, and the word's metrics are set up once per layout where each of those helpers set them up anew.

The sizes have to stay what they are, because a layout may depend on them. For the full mark the width is 90 up to the word, then the word's advance, then 12 of overhang, which is the present sum of 24, 78 and the advance. The height is 24 plus the taller of the icon and the text. The word is set at 34 pixels, so the icon's 92 is probably the taller, which gives 116 in full and 90.48 compact both before and after. The compact figures can differ only in the last bits of a double, because the factor is now applied to the sum and not to each term.

The positions carry over in the same way. With a row of 92, the icon's centre in the full mark is at (44, 58). The present compact code computes 9.36 + 24.96 = 34.32 and 9.36 + 35.88 = 45.24, and 0.78 times (44, 58) gives the same point. The right arm's box starts 47.034 from the icon's left edge today, and 60.3 in full-size units scales to the same value. Only the arms' border thickness changes visibly.

The order of the transforms deserves a moment's thought, because the icon is tilted. The scale goes on before the translation to the icon's centre and the rotation. It is the same in both directions, so it commutes with the rotation and neither changes the angle nor skews the box. It also sits inside the outer `save` and `restore`, so the caller's painter comes back with the transform it had. The caller in the brand mark's widget multiplies the size by its own scale and pixel ratio, and a further scale on the painter combines cleanly with that.

The shadow and the bordered boxes get their lengths as arguments, so passing 10 under a 0.78 scale should give the same blur as passing 7.8 without one. I still have to check that neither `softShadow` nor `borderedBox` uses a cosmetic pen, since a cosmetic pen ignores the painter's scale. The face is given only the rectangle inside the screen's border, so it should follow in the same way.

A test should pin the arm's border in the compact mark, since that is where the behaviour changes. The tilt makes exact pixel positions fiddly, so I would render the compact mark enlarged by 1 / 0.78 and compare it with the full mark on an image of the same size, allowing a small difference per channel. Under the present lines the arms' inner edges differ there, because the compact border comes out at about 2.56 against 2. With one scale for the whole mark the two images should agree apart from rounding.

Two more checks are cheap: the compact size equals 0.78 of the full size within a small tolerance, and an arm painted directly still has a border of 2. The second one guards the contract that I deliberately leave alone. The comment about measuring at full size moves to `markLayout`, where it now covers borders as well as type, and `scaleOf` gets a short comment saying where the factor belongs, so that nobody starts multiplying it into single lengths again.

@@ -31,6 +31,8 @@
 const QString kWord = QStringLiteral("Mivobox");
 const QString kWordMark = QStringLiteral("Mivobox.");
 
+// The mark's scale against its figures. The public functions apply it once to the whole mark; the
+// helpers here measure and draw the full one.
 double scaleOf(bool compact) {
     return compact ? 0.78 : 1.0;
 }
@@ -39,15 +41,26 @@
     return themeFont(int(kWordMarkPixels), QFont::Black);
 }
 
-// The word mark is measured and drawn at its full size and scaled with the mark, so that the
-// compact mark is exactly 0.78 of the full one and not a rounded type size.
-QSizeF wordMarkSize() {
+// Where the parts of the full mark lie, its top-left corner at (0, 0).
+struct MarkLayout {
+    QSizeF size;
+    QRectF icon;       // its box before the tilt
+    QPointF wordStart; // the word mark's left end on its baseline
+};
+
+// The one layout of the mark, at its full size. The compact mark is this layout and its drawing
+// scaled as a whole, so that it is exactly 0.78 of the full one, borders included, and its type
+// size is not rounded.
+MarkLayout markLayout() {
     const QFontMetricsF metrics(wordMarkFont());
-    return {metrics.horizontalAdvance(kWordMark), metrics.height()};
-}
-
-double rowHeight(double a) {
-    return std::max(kIconHeight * a, wordMarkSize().height() * a);
+    const double row = std::max(kIconHeight, metrics.height());
+    const double wordLeft = kOverhang + kIconWidth + kGap;
+    const double wordTop = kOverhang + (row - metrics.height()) / 2;
+    return {
+        QSizeF(wordLeft + metrics.horizontalAdvance(kWordMark) + kOverhang, 2 * kOverhang + row),
+        QRectF(kOverhang, kOverhang + (row - kIconHeight) / 2, kIconWidth, kIconHeight),
+        QPointF(wordLeft, wordTop + metrics.ascent()),
+    };
 }
 
 // A box with a border drawn inside its edge, as the figures measure boxes.
@@ -81,37 +94,38 @@
     }
 }
 
-void icon(QPainter& painter, double a) {
+// The full-size icon before its tilt, its top-left corner at (0, 0).
+void icon(QPainter& painter) {
     const QColor red(kBrandRed);
     const QColor ink(kBrandInk);
     const QColor cream(kScreenCream);
 
-    const double armSize = 18 * a;
-    const double armWidth = 0.65 * armSize;
-    paintMivoArm(painter, QRectF(-8 * a, 40 * a, armWidth, armSize));
-    paintMivoArm(painter, QRectF(kIconWidth * a + 8 * a - armWidth, 40 * a, armWidth, armSize));
-
-    const QRectF body(0, 0, kIconWidth * a, kIconHeight * a);
-    softShadow(painter, body.translated(0, 4 * a), 3 * a, QColor(0, 0, 0, 107), 10 * a);
-    borderedBox(painter, body, 3 * a, red, ink, 3 * a);
-
-    const QRectF inner = body.adjusted(8 * a, 8 * a, -8 * a, -8 * a);
-    const double slotHeight = 13 * a;
-    const double gap = 9 * a;
+    constexpr double kArmHeight = 18;
+    constexpr double kArmWidth = 0.65 * kArmHeight;
+    paintMivoArm(painter, QRectF(-8, 40, kArmWidth, kArmHeight));
+    paintMivoArm(painter, QRectF(kIconWidth + 8 - kArmWidth, 40, kArmWidth, kArmHeight));
+
+    const QRectF body(0, 0, kIconWidth, kIconHeight);
+    softShadow(painter, body.translated(0, 4), 3, QColor(0, 0, 0, 107), 10);
+    borderedBox(painter, body, 3, red, ink, 3);
+
+    constexpr double kSlotWidth = 26;
+    constexpr double kSlotHeight = 13;
+    constexpr double kSlotGap = 9;
+    const QRectF inner = body.adjusted(8, 8, -8, -8);
     const QRectF screen(inner.left(), inner.top(), inner.width(),
-                        inner.height() - gap - slotHeight);
-    borderedBox(painter, screen, 2 * a, cream, ink, 2 * a);
-    paintMivoFace(painter, screen.adjusted(2 * a, 2 * a, -2 * a, -2 * a));
-
-    const double slotWidth = 26 * a;
+                        inner.height() - kSlotGap - kSlotHeight);
+    borderedBox(painter, screen, 2, cream, ink, 2);
+    paintMivoFace(painter, screen.adjusted(2, 2, -2, -2));
+
     QPainterPath slot;
-    slot.addRoundedRect(
-        QRectF(inner.center().x() - slotWidth / 2, screen.bottom() + gap, slotWidth, slotHeight),
-        3 * a, 3 * a);
+    slot.addRoundedRect(QRectF(inner.center().x() - kSlotWidth / 2, screen.bottom() + kSlotGap,
+                               kSlotWidth, kSlotHeight),
+                        3, 3);
     painter.fillPath(slot, cream);
 }
 
-void wordMark(QPainter& painter, QPointF baseline, double a) {
+void wordMark(QPainter& painter, QPointF baseline) {
     const QFont font = wordMarkFont();
     const QFontMetricsF metrics(font);
     // Each run starts where the whole word would have it, so the runs keep the word's kerning.
@@ -123,7 +137,6 @@
     };
     painter.save();
     painter.translate(baseline);
-    painter.scale(a, a);
     run(kWordStart, 0, kBrandRed);
     run(kWord.mid(kWordStart.size()), metrics.horizontalAdvance(kWordStart), kWordCream);
     run(QStringLiteral("."), metrics.horizontalAdvance(kWord), kBrandRed);
@@ -163,32 +176,28 @@
 }
 
 QSizeF mivoBrandMarkSize(bool compact) {
+    return markLayout().size * scaleOf(compact);
+}
+
+void paintMivoBrandMark(QPainter& painter, bool compact) {
+    const MarkLayout layout = markLayout();
     const double a = scaleOf(compact);
-    return {2 * kOverhang * a + (kIconWidth + kGap) * a + wordMarkSize().width() * a,
-            2 * kOverhang * a + rowHeight(a)};
-}
-
-void paintMivoBrandMark(QPainter& painter, bool compact) {
-    const double a = scaleOf(compact);
-    const double row = rowHeight(a);
-    const QPointF iconTopLeft(kOverhang * a, kOverhang * a + (row - kIconHeight * a) / 2);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-
-    painter.save();
-    const QPointF centre = iconTopLeft + QPointF(kIconWidth * a / 2, kIconHeight * a / 2);
-    painter.translate(centre);
+    // The only place that scales the drawing, so that fixed widths such as the arms' border
+    // shrink with the rest.
+    painter.scale(a, a);
+
+    painter.save();
+    painter.translate(layout.icon.center());
     painter.rotate(kIconTilt * 180 / std::numbers::pi);
-    painter.translate(-kIconWidth * a / 2, -kIconHeight * a / 2);
-    icon(painter, a);
-    painter.restore();
-
-    const QFontMetricsF metrics(wordMarkFont());
-    const double textTop = kOverhang * a + (row - metrics.height() * a) / 2;
-    wordMark(painter,
-             QPointF(kOverhang * a + (kIconWidth + kGap) * a, textTop + metrics.ascent() * a), a);
+    painter.translate(-kIconWidth / 2, -kIconHeight / 2);
+    icon(painter);
+    painter.restore();
+
+    wordMark(painter, layout.wordStart);
     painter.restore();
 }
 
